The concurrency tests for the daily CSV log leave two gaps. When several writers race for a new day's file, the test counts the lines and looks for a second header, but never checks the rows themselves, so a torn, duplicated or lost row can pass. No test here has several writers share a file that already exists, although such a file must only be appended to, whatever its first line says. Make the race test hold its rows to the same standard as the two-process test, and cover writers sharing an existing file with a foreign first line.

The tests here protect a promise that matters to anyone who shares a log folder: several programs can append to one daily file, and each row stays whole. The two-process test checks this strictly. It builds a map from the text of every expected row to its writer and index, then demands that each line after the header is a key of that map and that each writer's indices arrive in sequence.

The race test is much weaker. After the writers finish a round, it asserts that there are `1u + kWriters` lines, that `lines[0]` is `kCsvHeader`, and that no later line equals `kCsvHeader`. Nothing compares the later lines with the rows that were written. Any text at all is accepted there, provided it is not the header and the number of line ends is right.

Take one round in which the row of writer 1 lands twice and the row of writer 2 is lost. The line count is still `1u + kWriters`, the first line is the header, and neither copy of the row equals the header, so the present checks pass. The same happens if two rows are interleaved into two damaged lines. These are the faults most worth catching while a file is being created, because creation and appending overlap at that moment.

The second gap is the file that already exists. `AppendCsvRow` is documented to append only in that case and never to examine the first line. Both tests here start from an empty temporary folder, so that rule is never tried with several writers at once. A change that inspected the first line and put in a missing header would go unnoticed by these two tests.

All three situations need the same question answered: does the file hold one given first line, followed by every writer's rows, whole, once each and in order? I therefore move the strict check out of the two-process test into a helper, `ExpectFirstLineThenRows`. It takes the path, the expected first line, the number of writers, and the range of row indices each of them wrote. Copying the map and the loop into two more places would work, but the copies could drift apart, and one weak copy is exactly the present problem.

The first line has to be a parameter because the existing file must not begin with the header. The first row index has to be one as well, because the race test logs `RowOf(writer, round)`: each writer contributes one row, and its index is the round number, not 0. The call there passes `round` and 1, so the expected map holds one row per writer, and the sequence for each writer starts at `round`.

With the helper, the duplicated row from the earlier example fails. In round 0 the first copy of writer 1's row has index 0, which matches `next[1]`, and `next[1]` becomes 1. The second copy also has index 0, so the comparison with 1 fails and names the line. A damaged line fails one step earlier, since it is not in `expected`. The check for a second header is not lost either: the header is not one of the expected rows, so it is rejected at whatever later line it stands.

A lost row cannot hide. The helper asserts that the number of lines is one more than the number of expected rows. Every line must be a known row, and no row can be accepted twice because its writer's counter has moved on. With the count fixed, that leaves no room for a missing one. For the two-process test the checks amount to what they are today: two writers, indices from 0 up to `kRows`, `kCsvHeader` first, and the same check of the folder's entries afterwards.

One detail of the test library needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the two-process test that is harmless, because only the independent folder check follows. In the race test the present count assertion stops the whole loop over the rounds, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The messages there carry `base` to identify the round, and `SCOPED_TRACE(base)` keeps that information on every failure the helper reports.

For the existing file I write a first line that is deliberately not the header, ended by CR LF, under the name the day's write log gets. Two processes then append 200 rows each, and the file must hold that first line followed by 400 rows, which makes 401 lines. If an append added a header, there would be 402 lines and the count would fail. If it replaced the first line, the comparison with `firstLine` would fail.

I end the prepared line with CR LF on purpose. What should happen to a file whose last line is unfinished is a different question, and the documented behaviour does not settle it, so a test should not invent an answer. I also stay with two writers in this case. A row waits only a limited time for the lock, 2000 milliseconds by default, and more processes competing over many rows would probably add timing risk without testing another rule.

The remaining changes are small. The new test needs `WriteFile` from the shared test support, so it joins the other using declarations, and the comment at the top should say that an existing file gets no header, since it now speaks only of the file getting exactly one. The log's own code is untouched: the documented behaviour of `AppendCsvRow` already promises everything the stronger checks demand.

@@ -1,5 +1,6 @@
 // Several programs appending to one daily file at the same time: rows must
-// never mix and the file must get exactly one header.
+// never mix, a new file must get exactly one header, and a file that exists
+// already must only be appended to.
 #include "CsvTestSupport.h"
 #include "quendrix/log/CsvLog.h"
 
@@ -12,6 +13,7 @@
 using test::FolderEntries;
 using test::ReadFile;
 using test::SampleFields;
+using test::WriteFile;
 
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 0, 0));
 
@@ -54,6 +56,29 @@
     return ok;
 }
 
+// Expects the file at `path` to hold `firstLine`, then the rows `firstRow` to
+// `firstRow + rows - 1` of each of `writers` writers, and nothing else: every
+// row whole and there once, each writer's rows in its own order.
+void ExpectFirstLineThenRows(const std::string& path, std::string_view firstLine, int writers,
+                             int firstRow, int rows) {
+    std::map<std::string, std::pair<int, int>> expected;
+    for (int w = 0; w < writers; ++w)
+        for (int i = firstRow; i < firstRow + rows; ++i)
+            expected[CsvRowText(RowOf(w, i))] = {w, i};
+
+    const std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1 + expected.size());
+    EXPECT_EQ(lines[0], firstLine);
+    std::vector<int> next(writers, firstRow);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const auto found = expected.find(lines[n]);
+        ASSERT_NE(found, expected.end()) << "line " << n + 1 << " is not a whole row";
+        const auto [writer, index] = found->second;
+        ASSERT_EQ(index, next[writer]) << "line " << n + 1;
+        ++next[writer];
+    }
+}
+
 TEST(CsvConcurrency, TwoProcessesAppendingAtOnceKeepEveryRowWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,23 +95,7 @@
         return true;
     }));
 
-    std::map<std::string, std::pair<int, int>> expected;
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kRows; ++i)
-            expected[CsvRowText(RowOf(w, i))] = {w, i};
-
-    const std::vector<std::string> lines = CrLfLines(ReadFile(folder + "/Tag_Write_20261206.csv"));
-    ASSERT_EQ(lines.size(), 1u + 2 * kRows);
-    EXPECT_EQ(lines[0], kCsvHeader);
-    int next[2] = {0, 0};
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const auto found = expected.find(lines[n]);
-        ASSERT_NE(found, expected.end()) << "line " << n + 1 << " is not a whole row";
-        const auto [writer, index] = found->second;
-        // Each writer's rows arrive in its own order, each exactly once.
-        ASSERT_EQ(index, next[writer]) << "line " << n + 1;
-        ++next[writer];
-    }
+    ExpectFirstLineThenRows(folder + "/Tag_Write_20261206.csv", kCsvHeader, 2, 0, kRows);
     EXPECT_EQ(FolderEntries(folder), QStringList{"Tag_Write_20261206.csv"});
 }
 
@@ -104,15 +113,36 @@
             return AppendCsvRow(folder, base, CsvLogKind::Read, kNow, RowOf(writer, round), western)
                 .Written();
         }));
-        const std::vector<std::string> lines =
-            CrLfLines(ReadFile(folder + "/" + base + "_Read_20261206.csv"));
-        ASSERT_EQ(lines.size(), 1u + kWriters) << base;
-        EXPECT_EQ(lines[0], kCsvHeader) << base;
-        for (std::size_t n = 1; n < lines.size(); ++n)
-            EXPECT_NE(lines[n], kCsvHeader) << base << " line " << n + 1;
+        SCOPED_TRACE(base);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLineThenRows(
+            folder + "/" + base + "_Read_20261206.csv", kCsvHeader, kWriters, round, 1));
     }
     EXPECT_EQ(FolderEntries(folder).size(), kRounds);
 }
 
+TEST(CsvConcurrency, WritersSharingAnExistingFileOnlyAppendToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/Tag_Write_20261206.csv";
+    constexpr int kRows = 200;
+    const CodePage western(1252);
+    // Not the header, so that a writer that looked for one would show.
+    const std::string firstLine = "Time,Operation,another first line";
+    WriteFile(path, firstLine + "\r\n");
+
+    ASSERT_TRUE(RunWritersAtOnce(2, [&](int writer) {
+        for (int i = 0; i < kRows; ++i) {
+            if (!AppendCsvRow(folder, "Tag", CsvLogKind::Write, kNow, RowOf(writer, i), western)
+                     .Written())
+                return false;
+        }
+        return true;
+    }));
+
+    ExpectFirstLineThenRows(path, firstLine, 2, 0, kRows);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"Tag_Write_20261206.csv"});
+}
+
 } // namespace
 } // namespace qx
